Two of the notification manager tests replace the process-wide settings file writer with one that always fails, and they put the old writer back only if execution reaches a later statement. If an exception leaves either test in between, the failing writer stays installed, and later tests in the same process that save settings fail for a reason unrelated to them. The working writer should come back however the failing section is left, and a test should confirm this for an exception. What the two tests check today must stay as it is.

Two tests need settings writes to fail: `FailedInitializeShowsNothingAndRunsAgainNextTime` and `ChangesReachMemoryOnlyAfterTheFile`. Each one calls `set_settings_file_writer` with a lambda that returns an `Error` with the text "read-only", keeps the returned writer in a local variable `previous`, makes its calls on the manager, and then passes `previous` back. The restoring call is an ordinary statement, so it runs only when everything before it completes normally.

This matters because the writer does not belong to the manager or to the fixture. `set_settings_file_writer` installs it for the whole process, so a fresh `manager_` in the next test still writes through whatever was left behind. The comment in the first test already knows about one form of the problem: it says that the writer goes back before the first `ASSERT`, because a failed `ASSERT` leaves the test at once. Ordering the statements that way handles an early return, but it does nothing for an exception thrown by the manager call itself.

The second test is a little more exposed. It runs three `EXPECT_FALSE` checks between the swap and the restoring call. Normally a failed `EXPECT_FALSE` lets the test continue, but GoogleTest can be told to turn assertion failures into exceptions, and then a failed check would skip the restoring call too. The comment above the fixture says that these tests put the old writer back before they check the outcome, which is not accurate for those three checks, so I need to correct it as well.

The cause is that the lifetime of the replacement is tied to control flow instead of to a scope. The natural C++ answer is a small object whose constructor installs the failing writer and whose destructor puts the previous one back. I call it `FailingSettingsWriter` and place it just before the fixture. Both tests use the same lambda today, so the class also gives that lambda a single home, and the error stays `ErrorKind::Io` with the text "read-only", which the first test compares exactly.

I consider restoring the writer in a `TearDown` of the fixture instead. That would cover exceptions, but it acts too late: both tests need a working writer again before they end. The first repeats `show_notification` and expects success, and the second expects `set_manual_dnd(true)` to succeed. They would still need their manual restoring calls, and the fixture would have to remember whether a swap had happened. A try and catch around each section would work, but it would repeat the cleanup in every test that needs it.

The destructor has to pass back the writer that it received rather than simply an empty one. An empty writer restores the atomic file write, which is probably the same thing in these tests, but returning the previous writer keeps today's behaviour and lets nested scopes unwind correctly. Copying has to be deleted, since a copy would restore the same writer a second time, at a moment nobody chose.

In the first test the result is needed after the failing scope has ended, so I declare `Result<void> r` outside a block and assign it inside. A default `Result<void>` is a success, so `ASSERT_FALSE(r)` still proves that the call returned an error; it cannot pass on the initial value. The block closes before that assertion, so the writer is already restored when the outcome is judged. In the second test the three checks stay inside the block, where the destructor now protects them, and the comparison with `NotificationSettings{}` follows after the block as before.

Take an exception thrown right after a failing `set_consent(true)`. With the present pattern, control jumps past `set_settings_file_writer(std::move(previous))`, `previous` is destroyed without being installed, and the next `set_consent(true)` in the process again returns the "read-only" error. With the scoped object, unwinding runs the destructor first, so the next `set_consent(true)` writes the file and returns success. On the ordinary path both versions give the same results: the first attempt in the first test returns "read-only", and the attempt after the block succeeds.

That example is exactly what a new test should pin down, because the two existing tests reach the end of their failing sections normally and would not notice a missing cleanup on the other path. It opens the scope in a lambda, confirms that `set_consent(true)` fails there, throws a `std::runtime_error`, and then expects the same call on the same manager to succeed. It also checks that `consent_given` is true in memory afterwards, so success means that the change really arrived. The check inside the lambda matters too: without it, the test would pass even if the failing writer were never installed.

The remaining work is small. The new test needs `<stdexcept>`, and the class relies on `std::move`, so I include `<utility>` directly. The manager and the settings code stay untouched, since the weakness lies purely in how the tests borrow shared state.

@@ -2,6 +2,8 @@
 // of our own.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,30 @@
 // manager over a temporary home for a test, and offer() builds the notification that goes in.
 // Where the filter matters, settings() first opens or closes it, because a fresh manager has
 // neither consent nor permission. Tests of failing writes swap the settings file writer, which is
-// shared state, and put the old one back before they check the outcome.
+// shared state, for the lifetime of a FailingSettingsWriter.
 Notification offer(K kind, NotificationPriority priority, std::string title = "T") {
     auto n = Notification::create("body", NotificationType{.kind = kind});
     n.title = std::move(title);
     n.priority = priority;
     return n;
 }
+
+// Makes writes of the settings file fail with "read-only" while it lives. The writer is
+// process-wide, so the destructor puts the previous one back however the scope is left, by a
+// failed ASSERT or an exception too.
+class FailingSettingsWriter {
+public:
+    FailingSettingsWriter()
+        : previous_(set_settings_file_writer([](const std::filesystem::path&, std::string_view) -> Result<void> {
+              return Error{ErrorKind::Io, "read-only"};
+          })) {}
+    ~FailingSettingsWriter() { set_settings_file_writer(std::move(previous_)); }
+    FailingSettingsWriter(const FailingSettingsWriter&) = delete;
+    FailingSettingsWriter& operator=(const FailingSettingsWriter&) = delete;
+
+private:
+    SettingsFileWriter previous_;
+};
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
@@ -212,16 +231,27 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(NotificationManagerTest, FailingWriterIsGoneAfterAnException) {
+    const auto leave_early = [&] {
+        const FailingSettingsWriter failing;
+        EXPECT_FALSE(manager_->set_consent(true));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    // The call that has just failed works again on the same manager.
+    ASSERT_TRUE(manager_->set_consent(true).has_value());
+    EXPECT_TRUE(manager_->get_settings().consent_given);
+}
+
 TEST_F(NotificationManagerTest, FailedInitializeShowsNothingAndRunsAgainNextTime) {
-    // The writer applies to the settings code as a whole, not to this manager. It goes back before
-    // the first ASSERT, because a failed ASSERT leaves the test at once and would leave the
-    // failing writer in place.
-    auto previous = set_settings_file_writer(
-        [](const std::filesystem::path&, std::string_view) -> Result<void> { return Error{ErrorKind::Io, "read-only"}; });
-    // The manager is not initialized yet, so this call initializes it first, and the error
-    // returned is the one from recording the permission in the file.
-    auto r = manager_->show_notification(offer(K::Test, NotificationPriority::Critical));
-    set_settings_file_writer(std::move(previous));
+    Result<void> r;
+    {
+        // Ends with this block, because the second attempt below needs the working writer.
+        const FailingSettingsWriter failing;
+        // The manager is not initialized yet, so this call initializes it first, and the error
+        // returned is the one from recording the permission in the file.
+        r = manager_->show_notification(offer(K::Test, NotificationPriority::Critical));
+    }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "read-only");
     EXPECT_FALSE(manager_->is_initialized());
@@ -235,14 +265,14 @@
     EXPECT_EQ(nlohmann::ordered_json(manager_->get_stats()).dump(),
               R"({"consent_given":false,"system_permission_granted":false,"manual_dnd_active":false,)"
               R"("system_dnd_active":false,"recording_notifications_enabled":false,"meeting_reminders_enabled":true})");
-    auto previous = set_settings_file_writer(
-        [](const std::filesystem::path&, std::string_view) -> Result<void> { return Error{ErrorKind::Io, "read-only"}; });
-    // The three setters report the failed write, and the comparison with the defaults below proves
-    // that none of them had changed the memory first.
-    EXPECT_FALSE(manager_->set_consent(true));
-    EXPECT_FALSE(manager_->set_manual_dnd(true));
-    EXPECT_FALSE(manager_->request_permission());
-    set_settings_file_writer(std::move(previous));
+    {
+        const FailingSettingsWriter failing;
+        // The three setters report the failed write, and the comparison with the defaults below
+        // proves that none of them had changed the memory first.
+        EXPECT_FALSE(manager_->set_consent(true));
+        EXPECT_FALSE(manager_->set_manual_dnd(true));
+        EXPECT_FALSE(manager_->request_permission());
+    }
     EXPECT_EQ(manager_->get_settings(), NotificationSettings{});
 
     ASSERT_TRUE(manager_->set_manual_dnd(true).has_value());
